While the program waits for the terminal's cursor position reports, the key decoder is never told that time passes. A lone Esc typed during that wait stays undecided, and the next key typed, however much later, is read as part of the same sequence, so the user loses an Esc. During the wait, an Esc byte followed by the decoder's usual timeout of silence should become the Esc key. Longer unfinished sequences should still be left undecided, because they may be an answer arriving slowly. The overall time limit and the returned reports should otherwise stay as they are.

awaitCursorReports polls the descriptor, reads up to 256 bytes at a time and gives them to decoder.feed until enough reports have come, the deadline passes or the input fails. The comment above the feed call says that typed keys can arrive mixed with the answers, so this loop is also a key reader for as long as it runs. It is a poor one in one respect. KeyDecoder looks at no clock of its own, and its time comes in through tick(), which this loop never calls.

The key that suffers is Esc. On the wire it is the single byte that also starts every escape sequence, so the decoder can only recognise it by the silence that follows, which is escapeTimeoutMs, or 50 ms. Without tick() that silence does not exist for the decoder. The byte stays pending, and whatever arrives next is joined to it.

Take a terminal that does not answer, with the wait starting at 0 ms, Esc typed at 20 ms and the letter x at 120 ms. Today the first read feeds the Esc byte and the second feeds x, with nothing in between to say that 100 ms went by. The decoder therefore sees Esc directly followed by x, which it probably reads as Alt with a letter. The Esc key is lost, and so is the plain x.

With the new loop, the read at 20 ms leaves a lone Esc pending, and msUntilTimeout() gives 50. The next poll therefore waits only until 70 ms instead of the deadline at 200 ms. It returns 0, the decoder is told of 50 ms of silence, and the Esc key is decided. The x at 120 ms then arrives with nothing pending and is an ordinary character. The wait still ends at 200 ms with no reports, as it does now.

The obvious simple fix is to tick on every quiet poll, whatever is pending, but I do not want that here. This wait differs from ordinary key reading because an unfinished sequence may well be the answer we asked for. If an answer stalls in the middle for more than 50 ms, a general tick would swallow its first half as one unknown key. The report would be gone, and its remaining digits and final R could then turn up as typed characters.

So I tell the decoder about silence only when its pending text is exactly one Esc byte. Suppose "\x1b[12" arrives at 10 ms and ";5R" at 110 ms. The present loop collects Position{12, 5}, since nothing ever times out. The new loop finds more than a lone Esc pending, waits towards the deadline as before, and collects the same position. The pending text comes from unread(), which also copies the decoded keys. That is cheap enough for a loop that runs a few times per question, and it is more exact than pendingBytes() being 1, because a first byte of a UTF-8 character might also be pending alone.

One ambiguity remains, and I accept it. If the terminal's own answer is cut exactly after its first byte and the rest takes 50 ms or longer, that byte now becomes the Esc key and the report is not recognised. Nothing in the bytes distinguishes this from a typed Esc, and the decoder's documented rule for a lone Esc is the same timeout. Terminals normally send an answer in one piece, so I consider a real Esc during the wait the likelier case.

The bookkeeping goes into a small class in the unnamed namespace, InputSilence, which holds the decoder and the time since which the input has been silent. It does three things: it says when the next look is due, it passes silence on, and it feeds bytes and restarts the silence. Keeping the timestamp beside the feed call means the two cannot drift apart. The alternative is several loose variables in the loop, which would bury the reading logic.

Interrupted polls need care. The due time is computed from the moment the input went silent, not from the latest poll, so a stream of signals cannot postpone the Esc any more than it can extend the deadline. If an interruption lasts beyond the due time, the difference is negative and I clamp it to 0. The poll then looks once without waiting. Bytes that came in the meantime are read first, and the Esc is decided only when none are there. If the interruption lasts beyond the deadline itself, the function returns at once, as it does now, and the Esc is still pending for the caller.

A poll result of 0 can no longer mean that the time is up, because it may only mean that the Esc is due. It now passes the silence on and goes round the loop, where the comparison with the deadline decides whether to return. When the deadline comes first, say with an Esc that is 30 ms old, the decoder hears of those 30 ms, so whoever reads the keys next need only wait for the rest. Poll errors other than EINTR, and events without POLLIN, still end the wait.

For the console little changes. It calls awaitCursorReports with its descriptor, its decoder and the number of reports it wants, and that signature stays. The function still returns once that number has arrived, or with fewer once cursorReportTimeoutMs has passed. What the console can notice is an Esc key already waiting in the decoder after the call. It probably takes its keys from the same decoder afterwards, which is where that Esc belongs, but I still have to check that nothing there discards them.

A test can use a pipe and a thread that writes with delays. Esc, a pause well over 50 ms and then x should leave the Escape key followed by the byte x in the decoder. A report split after "\x1b[12" with a similar pause should still be returned as row 12, column 5. A third case should write Esc and x together and expect the same decoding as a single feed, so that the timeout never applies to bytes that arrive without a gap.

@@ -1,4 +1,5 @@
-// The terminal's answers read with poll and read, within the time they are given.
+// The terminal's answers read with poll and read, within the time they are given; a lone Esc typed
+// meanwhile is decided as that time passes.
 #include "platform/posix_terminal_query.hpp"
 
 #include <poll.h>
@@ -17,36 +18,84 @@
 
 constexpr std::string_view positionRequest = "\x1b[6n";
 
+// The silence between bytes while an answer is awaited, told to the decoder where it decides a
+// lone Esc. Of any longer unfinished sequence the decoder hears nothing: it may be an answer
+// still on its way, which the timeout would swallow as an unknown key, leaving the rest of it to
+// be read as typed characters.
+class InputSilence {
+public:
+    InputSilence(KeyDecoder& decoder, long long now) : decoder_(decoder), silentSince_(now) {}
+
+    // When to stop waiting for bytes: at `deadline`, or before it where a lone Esc is due to be
+    // decided earlier. This may already be past.
+    long long nextLook(long long deadline) const {
+        if (!loneEscape()) return deadline;
+        const std::optional<int> left = decoder_.msUntilTimeout();
+        return left ? std::min(deadline, silentSince_ + *left) : deadline;
+    }
+
+    // No byte has come up to `now`.
+    void lastedUntil(long long now) {
+        if (loneEscape()) decoder_.tick(static_cast<int>(now - silentSince_));
+        silentSince_ = now;
+    }
+
+    // Bytes came at `now`: they are decoded, and the silence starts again.
+    void brokenBy(std::string_view bytes, long long now) {
+        decoder_.feed(bytes);
+        silentSince_ = now;
+    }
+
+private:
+    bool loneEscape() const {
+        return decoder_.unread().pending == std::string_view(&sequences::escape, 1);
+    }
+
+    KeyDecoder& decoder_;
+    long long silentSince_;
+};
+
 }  // namespace
 
 std::string cursorPositionRequest() { return std::string(positionRequest); }
 
 // Collects reports until `wanted` have arrived, the time is up or the input fails, and returns
 // what there is, so the caller may get fewer than it asked for, or more when one read brings
-// several.
+// several. An Esc typed meanwhile becomes the Esc key after the decoder's usual timeout, so that a
+// key typed later is not taken for the rest of its sequence.
 std::vector<Position> awaitCursorReports(int fd, KeyDecoder& decoder, std::size_t wanted) {
     std::vector<Position> reports;
     // One deadline for the whole wait: interrupted polls and reads of other bytes go round the
     // loop without extending it.
-    const long long deadline = monotonicMs() + cursorReportTimeoutMs;
+    const long long start = monotonicMs();
+    const long long deadline = start + cursorReportTimeoutMs;
+    InputSilence silence(decoder, start);
     for (;;) {
         // Taken before the clock is looked at, so reports the last feed completed count even when
         // the time has just run out.
         for (const Position& report : decoder.takeCursorReports()) reports.push_back(report);
         if (reports.size() >= wanted) return reports;
-        const long long remaining = deadline - monotonicMs();
-        if (remaining <= 0) return reports;
+        const long long now = monotonicMs();
+        if (now >= deadline) return reports;
+        // An Esc that fell due during an interrupted poll gets one look without waiting, since
+        // bytes that belong to it may have come by now.
+        const long long wait = std::max(silence.nextLook(deadline) - now, 0LL);
         pollfd p{fd, POLLIN, 0};
-        const int ready = poll(&p, 1, static_cast<int>(remaining));
+        const int ready = poll(&p, 1, static_cast<int>(wait));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0 || !(p.revents & POLLIN)) return reports;
+        if (ready == 0) {
+            // Either an Esc is due or the time is up; the clock tells which on the next round.
+            silence.lastedUntil(monotonicMs());
+            continue;
+        }
+        if (ready < 0 || !(p.revents & POLLIN)) return reports;
         char chunk[256];
         const ssize_t n = read(fd, chunk, sizeof chunk);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) return reports;
         // Everything read goes through the decoder, since typed keys can arrive mixed with the
         // answers.
-        decoder.feed(std::string_view(chunk, static_cast<std::size_t>(n)));
+        silence.brokenBy(std::string_view(chunk, static_cast<std::size_t>(n)), monotonicMs());
     }
 }
 
